The factory profile tests state a kit's expected rows in more than one form. The General MIDI test and the one-note-per-row test each define the same sound-list type and run their own loop over six rows, and the two loops do not check the same things: only the first compares channels and the number of rows. The long percussion list is also a single line that is very hard to review.

Please have both tests state and check whole kits in one way, covering sounds, default, channel and row count, and make the percussion list readable. No existing check may be lost.

Two tests in this file do the same job with separate code. The General MIDI test holds a table of rows and walks it with a loop from 0 to 5. The one-note-per-row test walks the same six indices for two profiles and writes out its comparisons for each profile. Both are answering one question: does this parsed profile have exactly these rows?

The duplication starts with the type. `std::vector<std::pair<int, juce::String>>` is spelled out as the return type of `rowSounds`, again for its local vector, and then twice more as a local alias called `Sounds`, once in each test. One alias in the anonymous namespace serves all of these places, and `rowSounds` can then say directly that it returns `Sounds`.

The two loops have also drifted apart, and this matters more than the repeated type. The General MIDI loop compares the sounds, `defaultIndex` and the channel, after an assertion that the profile has 6 rows. The other loop compares only the sounds and `defaultIndex`. The difference does not look deliberate. It is what tends to happen when the same comparison is written out by hand in two places.

A concrete case shows the gap. Take row 3 of the `multi` profile, where the expected sound is note 60 with the label "Ch 4". Suppose the parsed mapping has that sound and default 0, but sits on channel 1. The present loop compares the sound list, which matches, and the default, which matches, and reports nothing. With the channel as part of the expected row, the comparison is 1 against 4 and fails. The channel is probably checked by another test in the suite as well, but a test about one note per row on separate channels should hold that fact itself.

The second example is a profile that lacks row 5. `DeviceProfile::instruments` is a map keyed by row index, and a row may be absent from it. At present the one-note loop reaches `instruments.at (5)` and gets a `std::out_of_range` exception, which ends the test with little explanation. If the row count is asserted first, the result is an ordinary failure that shows 5 against 6, and the comparison of that profile stops there.

So I want a small value type for an expected row, with its sounds, its default index and its channel, and one function that compares a whole `DeviceProfile` with a vector of them. The vector index is the row number, which is already how the General MIDI table works. The tests are left with data and a call, and neither keeps a row loop full of expectations.

A smaller step would be a helper that compares a single `InstrumentMapping`. It would remove some repetition, but each test would still need its own loop, its own bound of 6 and its own decision about the row count. The row count is one of the two things that have drifted, so I prefer to put the whole profile behind one function.

I also considered `std::pair<Sounds, int>` with a third part, in other words a tuple. The present table already makes the reader remember that `.second` is the default index, and a second integer beside it would make that worse. Named members cost a few lines and make the comparisons readable. The default index deserves its own explicit check in any case, because the parser keeps it as read and it may point past the choices.

The comparison function returns nothing, so it can use `ASSERT_EQ` for the row count. GoogleTest's fatal assertions leave only the function they are in, which means the calling test continues after a mismatch. That is harmless here: in the General MIDI test the call comes last, and in the other test the remaining checks concern other profiles. It does have to be stated in a comment, because a reader could expect the whole test to stop. `at` can stay inside the loop. It could still throw for a profile with the right number of rows under wrong keys, but that would fail the test just as it does now.

Failure messages need some care once the expectations move into a shared function, because the reported line number no longer tells which profile was being compared. A `SCOPED_TRACE` with the profile's id restores that information, and each comparison still prints the row number. The General MIDI loop currently prints no row for its channel comparison, so that message becomes slightly more useful.

For the one-note kits the expected rows follow a pattern, so I build them in a short loop instead of writing out twelve entries. For row 3 the loop gives note 60 with "Ch 4" for one kit and note 60 with "Track 4 base note" for the other, both with default 0 and channel 4. Its bound comes from the size of `rowCodes` instead of a literal 6, because that table already defines which rows exist. The General MIDI table keeps its six written rows, so its row count stays an independent statement and the separate size assertion in that test becomes redundant.

The percussion list belongs to the same clean-up, since it is the largest piece of expected row data and it currently stands on one line with 54 entries. Nobody can review a changed label there with any comfort. I break it by instrument family and mark where the GM2 sounds begin, while keeping each note, each label and the order. The order is significant: D2 starts on entry 6, which is note 37, Side Stick, and the vectors are compared element by element. The assertion of 54 entries stays as a guard against a sound lost while regrouping.

Two comments stop being accurate and have to follow. The one above the General MIDI rows speaks of "the number" after the sounds, and there are now two numbers, the default index and the channel. The one on the lookup lambda says that an empty profile makes `instruments.at()` throw further down, whereas the row count now catches that case. The lookup itself can stay where it is, since it already does what its test needs.

What the tests must pin down afterwards is everything they pin down today, plus the row count and the channels of the two one-note kits. The additions should hold for the shipped data, since the labels number the rows from 1 in step with the expected channels, and the parser skips row codes it does not know. Nothing outside the tests is affected, because the new type and function live in the anonymous namespace and the product code is only read.

@@ -34,6 +34,18 @@
 // the JSON.
 const char* const rowCodes[] = {"BD", "SN", "D1", "D2", "CH", "OH"};
 
+// The sounds of one row as note and label pairs, in their stored order.
+using Sounds = std::vector<std::pair<int, juce::String>>;
+
+// What one row of a kit must hold. Tests that compare whole kits state their rows in this form and
+// pass them to expectRows().
+struct ExpectedRow
+{
+    Sounds sounds;
+    int defaultIndex;
+    int channel; // 1 to 16
+};
+
 // Every shipped kit, once its id and factory flag are left out, is a body the strict validator
 // accepts; shipped kits also describe themselves and keep to at most 64 sounds per row.
 juce::StringArray kitProblems (const juce::var& kit)
@@ -68,12 +80,29 @@
 // Reduces a parsed row to note and label pairs in their stored order, so that a whole row can be
 // compared with one ==. The isDefault flag of each choice is left out, and the tests check
 // defaultIndex separately.
-std::vector<std::pair<int, juce::String>> rowSounds (const InstrumentMapping& mapping)
-{
-    std::vector<std::pair<int, juce::String>> sounds;
+Sounds rowSounds (const InstrumentMapping& mapping)
+{
+    Sounds sounds;
     for (const auto& choice : mapping.choices)
         sounds.emplace_back (choice.note, juce::String::fromUTF8 (choice.label.c_str()));
     return sounds;
+}
+
+// Compares a whole profile with a table in which entry i describes row i. The row count is checked
+// first, so a profile with too few rows gives a plain failure instead of an exception from at().
+// ASSERT leaves only this function; the calling test goes on.
+void expectRows (const DeviceProfile& profile, const std::vector<ExpectedRow>& expected)
+{
+    SCOPED_TRACE (profile.id.toStdString());
+    ASSERT_EQ (profile.instruments.size(), expected.size());
+    for (int row = 0; row < (int)expected.size(); ++row)
+    {
+        const auto& mapping = profile.instruments.at (row);
+        const auto& e = expected[(size_t)row];
+        EXPECT_EQ (rowSounds (mapping), e.sounds) << row;
+        EXPECT_EQ (mapping.defaultIndex, e.defaultIndex) << row;
+        EXPECT_EQ (mapping.channel, e.channel) << row;
+    }
 }
 } // namespace
 
@@ -175,42 +204,58 @@
     EXPECT_EQ (gm.description, "Complete GM percussion map on channel 10, with optional GM2 extensions explicitly labeled. "
                                "GM2 sounds require a compatible destination kit.");
 
-    using Sounds = std::vector<std::pair<int, juce::String>>;
     // D1 and D2 both offer this list. The vectors are compared element by element, so the order
     // counts too, with the toms first and the GM2 sounds last.
     const Sounds percussion{
-        {43, "High Floor Tom"}, {41, "Low Floor Tom"}, {45, "Low Tom"}, {47, "Low-Mid Tom"}, {48, "Hi-Mid Tom"}, {50, "High Tom"}, {37, "Side Stick"}, {39, "Hand Clap"}, {49, "Crash Cymbal 1"}, {51, "Ride Cymbal 1"}, {52, "Chinese Cymbal"}, {53, "Ride Bell"}, {55, "Splash Cymbal"}, {57, "Crash Cymbal 2"}, {59, "Ride Cymbal 2"}, {54, "Tambourine"}, {56, "Cowbell"}, {58, "Vibraslap"}, {60, "High Bongo"}, {61, "Low Bongo"}, {62, "Mute High Conga"}, {63, "Open High Conga"}, {64, "Low Conga"}, {65, "High Timbale"}, {66, "Low Timbale"}, {67, "High Agogo"}, {68, "Low Agogo"}, {69, "Cabasa"}, {70, "Maracas"}, {71, "Short Whistle"}, {72, "Long Whistle"}, {73, "Short Guiro"}, {74, "Long Guiro"}, {75, "Claves"}, {76, "High Wood Block"}, {77, "Low Wood Block"}, {78, "Mute Cuica"}, {79, "Open Cuica"}, {80, "Mute Triangle"}, {81, "Open Triangle"}, {27, "High Q (GM2)"}, {28, "Slap (GM2)"}, {29, "Scratch Push (GM2)"}, {30, "Scratch Pull (GM2)"}, {31, "Sticks (GM2)"}, {32, "Square Click (GM2)"}, {33, "Metronome Click (GM2)"}, {34, "Metronome Bell (GM2)"}, {82, "Shaker (GM2)"}, {83, "Jingle Bell (GM2)"}, {84, "Bell Tree (GM2)"}, {85, "Castanets (GM2)"}, {86, "Mute Surdo (GM2)"}, {87, "Open Surdo (GM2)"}};
+        {43, "High Floor Tom"}, {41, "Low Floor Tom"},
+        {45, "Low Tom"}, {47, "Low-Mid Tom"}, {48, "Hi-Mid Tom"}, {50, "High Tom"},
+        {37, "Side Stick"}, {39, "Hand Clap"},
+        {49, "Crash Cymbal 1"}, {51, "Ride Cymbal 1"}, {52, "Chinese Cymbal"}, {53, "Ride Bell"},
+        {55, "Splash Cymbal"}, {57, "Crash Cymbal 2"}, {59, "Ride Cymbal 2"},
+        {54, "Tambourine"}, {56, "Cowbell"}, {58, "Vibraslap"},
+        {60, "High Bongo"}, {61, "Low Bongo"},
+        {62, "Mute High Conga"}, {63, "Open High Conga"}, {64, "Low Conga"},
+        {65, "High Timbale"}, {66, "Low Timbale"},
+        {67, "High Agogo"}, {68, "Low Agogo"},
+        {69, "Cabasa"}, {70, "Maracas"},
+        {71, "Short Whistle"}, {72, "Long Whistle"},
+        {73, "Short Guiro"}, {74, "Long Guiro"},
+        {75, "Claves"}, {76, "High Wood Block"}, {77, "Low Wood Block"},
+        {78, "Mute Cuica"}, {79, "Open Cuica"},
+        {80, "Mute Triangle"}, {81, "Open Triangle"},
+        // GM2 extensions
+        {27, "High Q (GM2)"}, {28, "Slap (GM2)"},
+        {29, "Scratch Push (GM2)"}, {30, "Scratch Pull (GM2)"},
+        {31, "Sticks (GM2)"}, {32, "Square Click (GM2)"},
+        {33, "Metronome Click (GM2)"}, {34, "Metronome Bell (GM2)"},
+        {82, "Shaker (GM2)"}, {83, "Jingle Bell (GM2)"},
+        {84, "Bell Tree (GM2)"}, {85, "Castanets (GM2)"},
+        {86, "Mute Surdo (GM2)"}, {87, "Open Surdo (GM2)"},
+    };
     // Guards the table itself against a lost or doubled entry: 40 sounds without the GM2 mark and
     // 14 with it make 54.
     ASSERT_EQ (percussion.size(), 54u);
 
-    // The index is the row and the number is its defaultIndex. D1 starts on entry 0, note 43,
-    // while D2 starts on entry 6, note 37 (Side Stick). A note may appear in several rows, as 37
-    // does in SN, D1 and D2.
-    const std::pair<Sounds, int> rows[] = {
-        {{{36, "Bass Drum 1"}, {35, "Acoustic Bass Drum"}}, 0},
-        {{{38, "Acoustic Snare"}, {40, "Electric Snare"}, {39, "Hand Clap"}, {37, "Side Stick"}}, 0},
-        {percussion, 0},
-        {percussion, 6},
-        {{{42, "Closed Hi-Hat"}, {82, "Shaker (GM2)"}, {44, "Pedal Hi-Hat"}}, 0},
-        {{{46, "Open Hi-Hat"}, {44, "Pedal Hi-Hat"}}, 0},
-    };
-    ASSERT_EQ (gm.instruments.size(), 6u);
-    for (int row = 0; row < 6; ++row)
-    {
-        const auto& mapping = gm.instruments.at (row);
-        EXPECT_EQ (rowSounds (mapping), rows[row].first) << row;
-        EXPECT_EQ (mapping.defaultIndex, rows[row].second) << row;
-        EXPECT_EQ (mapping.channel, 10);
-    }
+    // After the sounds come the defaultIndex and the channel. D1 starts on entry 0, note 43, while
+    // D2 starts on entry 6, note 37 (Side Stick). A note may appear in several rows, as 37 does in
+    // SN, D1 and D2.
+    const std::vector<ExpectedRow> rows{
+        {{{36, "Bass Drum 1"}, {35, "Acoustic Bass Drum"}}, 0, 10},
+        {{{38, "Acoustic Snare"}, {40, "Electric Snare"}, {39, "Hand Clap"}, {37, "Side Stick"}}, 0, 10},
+        {percussion, 0, 10},
+        {percussion, 6, 10},
+        {{{42, "Closed Hi-Hat"}, {82, "Shaker (GM2)"}, {44, "Pedal Hi-Hat"}}, 0, 10},
+        {{{46, "Open Hi-Hat"}, {44, "Pedal Hi-Hat"}}, 0, 10},
+    };
+    expectRows (gm, rows);
 }
 
 TEST (FactoryProfiles, OneNotePerRowKitsAndTheSixtyFourSlotKit)
 {
     const auto list = factoryList();
     // Finds a kit by id, so this test does not depend on the order of the list. An unknown id is
-    // recorded as a failure and yields an empty profile, on which instruments.at() below would
-    // throw.
+    // recorded as a failure and yields an empty profile, which expectRows() then refuses for its
+    // row count.
     auto kit = [&] (const juce::String& id)
     {
         for (const auto& entry : *list.getArray())
@@ -221,14 +266,16 @@
     };
 
     const auto multi = kit ("multi_channel"), elektron = kit ("elektron");
-    for (int row = 0; row < 6; ++row)
-    {
-        using Sounds = std::vector<std::pair<int, juce::String>>;
-        EXPECT_EQ (rowSounds (multi.instruments.at (row)), (Sounds{{60, "Ch " + juce::String (row + 1)}}));
-        EXPECT_EQ (rowSounds (elektron.instruments.at (row)), (Sounds{{60, "Track " + juce::String (row + 1) + " base note"}}));
-        EXPECT_EQ (multi.instruments.at (row).defaultIndex, 0);
-        EXPECT_EQ (elektron.instruments.at (row).defaultIndex, 0);
-    }
+    // Both kits play note 60 on every row and tell the rows apart by channel, counted from 1.
+    std::vector<ExpectedRow> channelRows, trackRows;
+    for (int row = 0; row < (int)std::size (rowCodes); ++row)
+    {
+        const juce::String number (row + 1);
+        channelRows.push_back ({Sounds{{60, "Ch " + number}}, 0, row + 1});
+        trackRows.push_back ({Sounds{{60, "Track " + number + " base note"}}, 0, row + 1});
+    }
+    expectRows (multi, channelRows);
+    expectRows (elektron, trackRows);
 
     // The loop refers to a data member of the temporary profile, which keeps the whole profile
     // alive until the loop ends. An accessor returning a reference would not do that. 64 is also
